The depth-order test for actors says that the nearer actor's picture lies on top where two actors overlap. It never looks at the screen, though, and its two actors stand too far apart to overlap. A wrong drawing order on the screen would go unnoticed. Please check the real picture of two overlapping actors, whichever of them has the lower number. Check it also after one of them is put in front, leaves the room, comes back or steps aside. When a screen comparison fails, including in the frame-by-frame walk, the message should name the pixel that differs.

The depth-order test places actor 1 at (150, 105) and actor 2 at (152, 125), calls processActors, and then states in a comment that the nearer actor's picture lies on top where they overlap. No check follows from that sentence. The test fetches the main virtual screen into vs and the costume picture into pic, starts a comment about one pixel that trails off in dots, and later silences both variables with void casts. The intention to look at pixels is there, but the look itself is missing.

The positions would defeat such a look anyway. The test itself expects near._top to be 125 - 12 and far._top to be 105 - 12, so the nearer picture begins at row 113 while the farther actor's feet are at row 105. The two pictures share no row. Whichever of them is drawn first, the screen comes out the same, so a pixel check at these positions could not tell a right order from a wrong one.

What the test does pin about order is limited to the SAMNMAX part, which reads _sortedActors after giving both actors the same y. For the ordinary case, with different y values, it checks only extents, usage bits and hit tests, and none of those depends on who was drawn last. I therefore add the same two _sortedActors checks right after the first processActors call, where actor 1 has the smaller y and must come first. I also check far._bottom, which completes the pair of extents already checked for the nearer actor.

The sorted list is still only a means to an end. What a player sees is the screen, and the file already knows how to predict it: the frame-by-frame test builds the whole expected picture from the room background and the costume picture at the actor's feet, then compares it with the virtual screen. That code sits inside one loop body and handles exactly one actor. It is the right tool for overlap as well, once it can paint several actors in a given order.

So I move that prediction into the fixture as showsActors, which takes a list of actor numbers. It paints the background, then each listed actor's picture in list order, skipping colour 0 as the present loop does, so a later actor covers an earlier one and the earlier one shows through the clear pixels. The arithmetic for the mirrored and unmirrored directions and the limits at the screen edges stay exactly as the loop has them. The frame test then asks for showsActors({1}) and keeps its message with the frame number and the actor's position.

The alternative is to copy the loop into the depth test and paint two actors there. I decide against it because the copy would repeat the mirroring and palette arithmetic, and a correction to one place could easily miss the other. Checking a few hand-picked pixels, as the unfinished comment seems to have planned, is weaker too: it would miss stray pixels left outside the overlap, and those are the likely symptom when a background is not restored.

The failure message deserves a change at the same time. Today the frame test compares two vectors that hold the whole screen with ASSERT_EQ, and GoogleTest prints only the beginning of a long container. A wrong pixel in the middle of the picture would produce a message that shows the first few pixels of the top row and says nothing about the fault. Returning a testing::AssertionResult lets the helper name the first differing pixel, the colour found and the colour expected. It still compares every pixel, so the check loses no strength.

The new tests run e->scummLoop(1) rather than processActors alone. The actor pass draws actors, but it probably does not repaint the room picture, so a full-screen comparison after processActors alone would depend on what the buffer happened to hold. The frame test already relies on one loop call producing a complete screen from the same fixture, and I keep to that path.

For the overlap itself I place the farther actor at (150, 110) and the nearer one at (152, 115). With pictures twelve rows tall that end at the feet, the farther one covers rows 98 to 109 and the nearer one rows 103 to 114, so they share seven rows, 103 to 109. With the present positions the corresponding rows are 93 to 104 and 113 to 124, with eight empty rows between them.

Number and depth have to be separated as well. In the present test the higher number is also the nearer actor, so a pass that simply drew actors by number would satisfy the ordinary case. The new test therefore runs two cases: actor 2 in front of actor 1, then actor 1 in front of actor 2. For the second case the order must be {2, 1}, which a pass by number would get wrong both in _sortedActors and on the screen.

A test of this kind can quietly lose its meaning if someone later changes the positions or the costume picture. To guard against that, each case also expects showsActors to fail for the reversed list. If the pictures stopped overlapping in pixels of different colours, both lists would describe the same screen and that expectation would fail. This is the very weakness the present test has, so I want it stated as a check rather than as a comment.

The first frame is the easy one, because everything is drawn afresh. The second new test therefore keeps actor 2 at (152, 115) and moves actor 1 between frames: behind it, in front of it at (150, 120), away into room 2, back in front, and finally aside at (200, 110). When actor 1 leaves, the expected list is just {2}, so actor 2 has to be whole again and no pixel of actor 1 may remain. This exercises redrawing and background restore together, while the existing restore check covers one hidden actor through flags and a usage bit.

I move actor 1 into room 2 with putActor rather than calling hideActor directly. That is the way an actor normally leaves the screen, and the actor pass probably selects actors by room, so an actor that is hidden but still in the current room is an odd state to build expectations on. Each step runs two frames, because the second one shows that an unchanged scene stays unchanged. The test also checks _visible against the room of the step.

With this in place, the leftover variables, the void casts and the unfinished comment in the depth test have no purpose, so they go, and so do the local pic and vs of the frame test. The opening comment of the file gains a mention of overlapping actors. No existing expectation is dropped: the extents, usage bits, hit tests, equal-y order and hidden-actor checks remain as they are. What should be confirmed by a run is the second new test, since it depends on how the engine flags actors that share strips.

@@ -1,6 +1,7 @@
 // SCUMM actors: the record and its lookups, placing into walk boxes, walking box to box,
-// turning by the boxes' rules, animation commands, the depth-ordered actor pass, background
-// restore, hit tests by strip, speech start and end, HE conditions; and a built room whose
+// turning by the boxes' rules, animation commands, the depth-ordered actor pass and the screen
+// where actors overlap, background restore, hit tests by strip, speech start and end, HE
+// conditions; and a built room whose
 // script walks an actor around a box, frame by frame on the screen.
 #include "scumm/actor.h"
 #include "scumm/boxes.h"
@@ -112,6 +113,39 @@
 		return -1;
 	}
 
+	// Whether the main screen holds the room picture with the costume's picture at the feet of
+	// each of these actors, a later one over an earlier one, and nothing else; if not, the
+	// first pixel that differs.
+	testing::AssertionResult showsActors(const std::vector<int> &numbers) const {
+		const Scumm::VirtScreen &vs = e->_virtScreens[Scumm::kMainVirtScreen];
+		const CostumePicture pic = actorPicture();
+		std::vector<byte> want((size_t)vs.w * vs.h);
+		for (int y = 0; y < vs.h; y++)
+			for (int x = 0; x < vs.w; x++)
+				want[(size_t)y * vs.w + x] = background.at(x, y);
+		for (int n : numbers) {
+			const Scumm::Actor &a = e->_actors[n];
+			const bool mirrored = Scumm::angleToOldDirection(a._facing) != 0;
+			const int x0 = mirrored ? a._pos.x + pic.relX : a._pos.x - pic.relX;
+			for (int py = 0; py < pic.height; py++)
+				for (int px = 0; px < pic.width; px++) {
+					const int c = pic.pixels[py * pic.width + px];
+					const int x = mirrored ? x0 + px : x0 - px, y = a._pos.y + pic.relY + py;
+					if (c && x >= 0 && x < vs.w && y >= 0 && y < vs.h)
+						want[(size_t)y * vs.w + x] = (byte)(32 + c);
+				}
+		}
+		for (int y = 0; y < vs.h; y++)
+			for (int x = 0; x < vs.w; x++) {
+				const int got = *vs.getPixels(x, y);
+				const int expected = want[(size_t)y * vs.w + x];
+				if (got != expected)
+					return testing::AssertionFailure()
+					       << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+			}
+		return testing::AssertionSuccess();
+	}
+
 	Picture background;
 	Scumm::ScummEngine_v5 *e = nullptr;
 };
@@ -350,10 +384,10 @@
 	Scumm::Actor &far = placed(1, 150, 105);
 	Scumm::Actor &near = placed(2, 152, 125);
 	e->processActors();
-	// The nearer actor is drawn last: its picture lies on top where they overlap.
-	const Scumm::VirtScreen &vs = e->_virtScreens[Scumm::kMainVirtScreen];
-	const CostumePicture pic = actorPicture();
-	// Pixel (col 2, row 11) of the near actor, facing down (drawn mirrored, from x - 4 + ... ).
+	// The nearer actor is drawn last; each picture ends at its actor's feet.
+	EXPECT_EQ(e->_sortedActors[0], &far);
+	EXPECT_EQ(e->_sortedActors[1], &near);
+	EXPECT_EQ(far._bottom, 105);
 	EXPECT_EQ(near._top, 125 - 12);
 	EXPECT_EQ(near._bottom, 125);
 	EXPECT_EQ(far._top, 105 - 12);
@@ -363,8 +397,6 @@
 	EXPECT_EQ(e->getActorFromPos(150, 120), 2);
 	EXPECT_EQ(e->getActorFromPos(150, 60), 0);
 	EXPECT_EQ(e->getActorFromPos(8, 120), 0);
-	(void)vs;
-	(void)pic;
 
 	// SAMNMAX: equal y, the lower number first.
 	e->_gameId = Scumm::GID_SAMNMAX;
@@ -380,6 +412,55 @@
 	e->resetActorBgs();
 	EXPECT_FALSE(near._needBgReset);
 	EXPECT_FALSE(e->testGfxUsageBit(152 / 8, 2));
+}
+
+// Two actors whose pictures overlap: the nearer one covers the farther one, which shows through
+// its clear pixels, whichever has the lower number.
+TEST_F(ScummActors, TheNearerActorCoversTheFartherOne) {
+	struct Case {
+		const char *what;
+		int far, near;
+	};
+	const Case cases[] = {{"the higher number is nearer", 1, 2}, {"the lower number is nearer", 2, 1}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		placed(c.far, 150, 110);
+		placed(c.near, 152, 115);
+		e->scummLoop(1);
+		EXPECT_EQ(e->_sortedActors[0], &actor(c.far));
+		EXPECT_EQ(e->_sortedActors[1], &actor(c.near));
+		EXPECT_TRUE(showsActors({c.far, c.near}));
+		EXPECT_FALSE(showsActors({c.near, c.far})) << "the order must matter at these positions";
+	}
+}
+
+// Actor 2 stands still while actor 1 is put elsewhere between the frames: the screen shows both
+// in their new order, and actor 2 whole once actor 1 is gone.
+TEST_F(ScummActors, OverlappedActorsAreRedrawnWhenTheOtherMovesOrLeaves) {
+	Scumm::Actor &a = placed(1, 150, 110);
+	placed(2, 152, 115);
+	struct Step {
+		const char *what;
+		int x, y, room;
+		std::vector<int> drawn; // farthest first
+	};
+	const Step steps[] = {
+		{"behind", 150, 110, 1, {1, 2}},
+		{"in front", 150, 120, 1, {2, 1}},
+		{"in another room", 30, 50, 2, {2}},
+		{"back in front", 150, 120, 1, {2, 1}},
+		{"aside", 200, 110, 1, {1, 2}},
+	};
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.what);
+		a.putActor(s.x, s.y, s.room);
+		EXPECT_EQ(a._visible, s.room == 1);
+		// The second frame changes nothing.
+		for (int frame = 0; frame < 2; frame++) {
+			e->scummLoop(1);
+			EXPECT_TRUE(showsActors(s.drawn)) << "frame " << frame;
+		}
+	}
 }
 
 // A strip's actors are those whose usage bits it has, the last actor included; an actor that
@@ -591,30 +672,11 @@
 	e->runScript(2, false, false, nullptr);
 	Scumm::Actor &a = actor(1);
 	ASSERT_TRUE(a._visible);
-	const CostumePicture pic = actorPicture();
-	const Scumm::VirtScreen &vs = e->_virtScreens[Scumm::kMainVirtScreen];
 	int frames = 0;
 	std::vector<int> boxes;
 	for (; frames < 300; frames++) {
 		e->scummLoop(1);
-		// The screen: the room picture with the actor's picture at its feet, nothing else.
-		std::vector<byte> want((size_t)vs.w * vs.h);
-		for (int y = 0; y < vs.h; y++)
-			for (int x = 0; x < vs.w; x++)
-				want[(size_t)y * vs.w + x] = background.at(x, y);
-		const bool mirrored = Scumm::angleToOldDirection(a._facing) != 0;
-		const int x0 = mirrored ? a._pos.x + pic.relX : a._pos.x - pic.relX;
-		for (int py = 0; py < pic.height; py++)
-			for (int px = 0; px < pic.width; px++) {
-				const int c = pic.pixels[py * pic.width + px];
-				const int x = mirrored ? x0 + px : x0 - px, y = a._pos.y + pic.relY + py;
-				if (c && x >= 0 && x < vs.w && y >= 0 && y < vs.h)
-					want[(size_t)y * vs.w + x] = (byte)(32 + c);
-			}
-		std::vector<byte> got((size_t)vs.w * vs.h);
-		for (int y = 0; y < vs.h; y++)
-			memcpy(&got[(size_t)y * vs.w], vs.getPixels(0, y), vs.w);
-		ASSERT_EQ(got, want) << "frame " << frames << " at " << a._pos.x << "," << a._pos.y;
+		ASSERT_TRUE(showsActors({1})) << "frame " << frames << " at " << a._pos.x << "," << a._pos.y;
 		const int b = boxAt(a._pos.x, a._pos.y);
 		if (boxes.empty() || boxes.back() != b)
 			boxes.push_back(b);
